The tests of procedure logging leave part of the log's promise unchecked. The test for the client's log file is named after the procedure, its duration and its failure, yet it never looks at the duration or the start time. No test covers a successful or a nested procedure in the file, or a log file that cannot be opened. The scoped `ProcLog` object has no test, and the fake log drops a failure's description. Please pin these behaviours, so that a wrong unit, a lost end or a lost description fails a test. No existing check may become weaker.

The test of the client's log file starts one procedure, ends it with `kLogFailed`, reads one line and looks for the text `\tFAILED\t` followed by the procedure name. Its name promises the duration as well, but whatever stands before that tab is accepted. The header of the client's log describes four tab-separated fields: a UTC start time with milliseconds, a duration in milliseconds, `OK` or `FAILED`, and the procedure. Only the last two are checked today, and `OK` never is.

An example shows how little that is. The line `yesterday\tsoon\tFAILED\tQzICMOTrackQuery.CICMOQuery.CreateHeadModel` passes the present check, because `find` returns a position other than `npos`. So does a line whose duration is written in microseconds. With a check of the whole line, the first one fails to match the format, is reported as not being a log line, and leaves no record, so the assertion on the record count fails too. The second one has the right format, so it needs a check of the value.

For the value I let the test wait 20 milliseconds between start and end, and I measure the whole span with the steady clock around both calls. The logged duration must be at least 20 and at most the measured span plus one. The extra one allows for rounding to a whole millisecond. A duration in seconds falls below the lower bound, and one in microseconds, about 20000, lies far above the upper bound on any ordinary run. No fixed upper limit is needed, so a slow machine does not break the test.

The header says "duration in ms" but does not say whether a fraction may follow. I therefore accept digits with an optional fractional part and read the field as a `double`. Demanding whole digits would pin something that the contract does not state.

The start time can be checked without parsing a date. `client::FormatLogTime` gives a time in the form the log lines start with, and that form sorts as text in the order of time. I take one formatted time before `LogProcStart` and one directly after it, and the logged start must lie between the two. Since the wait comes after the second reading, a log that wrote the end time by mistake would land outside the range.

Several tests now need the file, so its handling belongs in a fixture. The present test removes the file in its last statement, but `ASSERT_TRUE(std::getline(in, line))` leaves the test earlier when there is no line, and then an empty file can stay in the temporary directory. With the clean-up in `TearDown`, the file goes away and the log file setting is put back however a test ends. The process id stays in the file name, so parallel processes still do not share a file.

The present test calls `SetProcedureLogFile("")` before it reads. I keep that order inside the helper that reads the records. The client's log probably opens the file for each line, but the tests should not depend on that. The consequence is that a test reads the file once, at its end, which is enough for every case here.

Two nested procedures cover the successful line and the order of lines. "Outer" starts, "Inner" starts and ends normally, and then "Outer" ends as failed. As a line is appended when a procedure ends, the file must hold "Inner" with `OK` first and "Outer" with `FAILED` second. The outer duration cannot be shorter than the inner one. I only require the two handles to differ, not to have particular values.

Two cases leave the file without a line. A procedure that was started but never ended has nothing written, since the header says so of `LogStart`. A log file that cannot be opened makes the log report itself disabled, so the start returns 0. For the second case I use the temporary directory itself as the log file, because a directory cannot be opened for appending. A path below a missing directory would be less certain, since an implementation might create the parents. Setting a good file afterwards must not help, because the library drops a disabled logger for good.

`trackquery::ProcLog` calls `LogProcStart` in its constructor and `LogProcEnd` in its destructor, with `kLogFailed` only after `MarkFailed`. The tests here call only the two free functions, so a destructor that swapped the two outcomes would go unnoticed by them. The fake log suits this well, because it keeps each end as handle and failed flag. Two nested scopes with the outer one marked failed must give `102/0` and then `101/1`. Checking that `ends` is still empty right after `MarkFailed` also shows that marking alone writes nothing.

A scope must also end its record when an error leaves it. The class comment says that such an end is marked failed only where the procedure says so, which is easy to "correct" by accident. I run the same small procedure twice, each time leaving by a raised error, first without the mark and then with it. The expected ends are `101/0` and `102/1`. The first value is the important one, because it pins that an error alone does not mean `FAILED`.

The scope object also has to keep the two promises that the free functions make. A pending error set before the scope must be intact inside it and after it, while the failed end still arrives as `101/1`. With a log whose start and end both raise, creating and leaving a scope must not throw. That second check fits next to the existing check of `LogProcEnd` in the test of the failing logger, where both fail flags are already set.

The last gap is in the fake. Its `LogFailure` leaves the description parameter unnamed and records only key and number. For `RuntimeError(3021, "", "no current record")` under the key "C", it records `C/3021`, so the library could pass an empty description and the test would still pass. If the fake keeps the description too, the expected entry becomes `C/3021/no current record`. The hook still runs before the entry is recorded, so the tests in which it raises or throws are unaffected.

I considered testing `client::ProcLog` directly through its methods, but going through `LogProcStart` and `LogProcEnd` checks the path that the library's procedures use and keeps the existing style. Besides the tests, only the standard headers for time, regular expressions and threads are needed. Nothing in the library changes, and the expectations rest on what the headers state, so all of them should hold for the program as it is.

@@ -9,10 +9,13 @@
 #include <platform/windowing/screen.h>
 #include <trackquery/services/WaitCursor.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <stdexcept>
+#include <thread>
 
 using trackquery::LogProcEnd;
 using trackquery::LogProcStart;
@@ -45,9 +48,11 @@
         ends.push_back(std::to_string(handle.AsLong()) + "/" + std::to_string(failed));
     }
     // The hook runs first, so a hook that raises or throws leaves failures unchanged.
-    void LogFailure(const std::string& key, int32_t number, const std::string&) override {
+    // Each failure is kept as "key/number/description".
+    void LogFailure(const std::string& key, int32_t number,
+                    const std::string& description) override {
         failFailure();
-        failures.push_back(key + "/" + std::to_string(number));
+        failures.push_back(key + "/" + std::to_string(number) + "/" + description);
     }
 
     // Does nothing by default. Tests replace it with one that raises an automation error or throws
@@ -86,6 +91,36 @@
     EXPECT_EQ(log->ends, (std::vector<std::string>{"101/1"}));
 }
 
+// A scope ends its own record when it is left, the inner one first. Marking the outer scope failed
+// records nothing by itself and does not touch the inner one.
+TEST_F(Logging, ALoggedScopeIsEndedWhenItIsLeft) {
+    auto log = InstallFakeLog();
+    {
+        trackquery::ProcLog outer("Outer");
+        {
+            trackquery::ProcLog inner("Inner");
+            outer.MarkFailed();
+            EXPECT_TRUE(log->ends.empty());
+        }
+        EXPECT_EQ(log->ends, (std::vector<std::string>{"102/0"}));
+    }
+    EXPECT_EQ(log->starts, (std::vector<std::string>{"Outer", "Inner"}));
+    EXPECT_EQ(log->ends, (std::vector<std::string>{"102/0", "101/1"}));
+}
+
+// An error that leaves the scope ends the record too, but only MarkFailed makes it a failed one.
+TEST_F(Logging, AnErrorThatLeavesALoggedScopeEndsItAsItWasMarked) {
+    auto log = InstallFakeLog();
+    auto procedure = [](bool mark) {
+        trackquery::ProcLog record("A");
+        if (mark) record.MarkFailed();
+        automation::Raise(3021, "", "no current record");
+    };
+    EXPECT_THROW(procedure(false), automation::RuntimeError);
+    EXPECT_THROW(procedure(true), automation::RuntimeError);
+    EXPECT_EQ(log->ends, (std::vector<std::string>{"101/0", "102/1"}));
+}
+
 // Two start/end pairs, yet the factory ran once: the library keeps the logger it created for later
 // calls.
 TEST_F(Logging, TheLoggerIsCreatedOnceForTheProcess) {
@@ -122,7 +157,7 @@
     EXPECT_TRUE(log->ends.empty());
     // Failures are recorded all the same: they are not procedure records.
     trackquery::LogFailure("C", automation::RuntimeError(3021, "", "no current record"));
-    EXPECT_EQ(log->failures, (std::vector<std::string>{"C/3021"}));
+    EXPECT_EQ(log->failures, (std::vector<std::string>{"C/3021/no current record"}));
 }
 
 // Here the disable is seen at the end: that end is not recorded, and a later start returns 0 while
@@ -147,6 +182,8 @@
     log->failFailure = [] { automation::Raise(5, "YqLogMsg.Log", "cannot record"); };
     EXPECT_EQ(LogProcStart("A"), 0);
     EXPECT_NO_THROW(LogProcEnd(5, trackquery::kLogFailed));
+    // The same through a scope, whose start and end meet the failing log.
+    EXPECT_NO_THROW({ trackquery::ProcLog record("B"); });
     EXPECT_NO_THROW(trackquery::LogFailure("C", automation::RuntimeError(3021, "", "")));
 }
 
@@ -168,6 +205,19 @@
     LogProcEnd(handle, trackquery::kLogFailed);
     ExpectPendingErrorIntact();
     EXPECT_EQ(log->ends.size(), 1u);
+}
+
+// Neither the start nor the end of a scope touches an error that was pending before it.
+TEST_F(Logging, APendingErrorSurvivesALoggedScope) {
+    auto log = InstallFakeLog();
+    SetPendingError();
+    {
+        trackquery::ProcLog record("A");
+        ExpectPendingErrorIntact();
+        record.MarkFailed();
+    }
+    ExpectPendingErrorIntact();
+    EXPECT_EQ(log->ends, (std::vector<std::string>{"101/1"}));
 }
 
 // Even when the end raises inside the log, the pending error stays intact. The logger stays in
@@ -183,23 +233,105 @@
     ExpectPendingErrorIntact();
 }
 
-// The file name carries the process id, so runs in separate processes write separate files. The
-// line read back must hold a tab-separated FAILED marker just before the procedure name.
-TEST_F(Logging, TheClientLogWritesTheProcedureItsDurationAndItsFailure) {
-    auto file = std::filesystem::temp_directory_path() /
-                ("trackquery-proclog-" + std::to_string(client::CurrentProcessId()) + ".log");
-    std::filesystem::remove(file);
+// The client's own log, writing to a file that each test starts without and leaves removed.
+class LoggingToFile : public ServicesTest {
+  protected:
+    // One line of the file, taken apart at its tabs.
+    struct Record {
+        std::string start;
+        double duration = 0;  // milliseconds
+        std::string outcome;
+        std::string procedure;
+    };
+
+    void SetUp() override {
+        ServicesTest::SetUp();
+        std::filesystem::remove(file);
+        client::SetProcedureLogFile(file);
+    }
+    void TearDown() override {
+        client::SetProcedureLogFile("");
+        std::filesystem::remove(file);
+        ServicesTest::TearDown();
+    }
+
+    // Takes the file away from the log and reads it back. A line of another form fails the test.
+    std::vector<Record> WrittenRecords() {
+        client::SetProcedureLogFile("");
+        const std::regex form(R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})\t)"
+                              R"((\d+(?:\.\d+)?)\t(OK|FAILED)\t(.*))");
+        std::vector<Record> records;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            std::smatch parts;
+            if (!std::regex_match(line, parts, form)) {
+                ADD_FAILURE() << "not a log line: " << line;
+                continue;
+            }
+            records.push_back(
+                {parts[1].str(), std::stod(parts[2].str()), parts[3].str(), parts[4].str()});
+        }
+        return records;
+    }
+
+    // The name carries the process id, so runs in separate processes write separate files.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("trackquery-proclog-" + std::to_string(client::CurrentProcessId()) + ".log");
+};
+
+// The start time lies between two readings taken around the start, before the wait. The duration
+// covers the wait and is no longer than the time measured here (plus one for rounding).
+TEST_F(LoggingToFile, TheClientLogWritesTheProcedureItsDurationAndItsFailure) {
+    auto before = client::FormatLogTime(std::chrono::system_clock::now());
+    auto began = std::chrono::steady_clock::now();
+    int32_t handle = LogProcStart("QzICMOTrackQuery.CICMOQuery.CreateHeadModel");
+    auto started = client::FormatLogTime(std::chrono::system_clock::now());
+    EXPECT_NE(handle, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    LogProcEnd(handle, trackquery::kLogFailed);
+    std::chrono::duration<double, std::milli> measured = std::chrono::steady_clock::now() - began;
+
+    auto records = WrittenRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_GE(records[0].start, before);
+    EXPECT_LE(records[0].start, started);
+    EXPECT_GE(records[0].duration, 20);
+    EXPECT_LE(records[0].duration, measured.count() + 1);
+    EXPECT_EQ(records[0].outcome, "FAILED");
+    EXPECT_EQ(records[0].procedure, "QzICMOTrackQuery.CICMOQuery.CreateHeadModel");
+}
+
+// A line is appended when its procedure ends, so the inner procedure comes first.
+TEST_F(LoggingToFile, NestedProceduresAreWrittenInTheOrderTheyEnd) {
+    int32_t outer = LogProcStart("Outer");
+    int32_t inner = LogProcStart("Inner");
+    EXPECT_NE(outer, inner);
+    LogProcEnd(inner);
+    LogProcEnd(outer, trackquery::kLogFailed);
+
+    auto records = WrittenRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].procedure, "Inner");
+    EXPECT_EQ(records[0].outcome, "OK");
+    EXPECT_EQ(records[1].procedure, "Outer");
+    EXPECT_EQ(records[1].outcome, "FAILED");
+    EXPECT_LE(records[0].duration, records[1].duration);
+}
+
+TEST_F(LoggingToFile, AProcedureThatHasNotEndedIsNotWritten) {
+    EXPECT_NE(LogProcStart("A"), 0);
+    EXPECT_TRUE(WrittenRecords().empty());
+}
+
+// A directory cannot be opened for appending, so the log is disabled at the first start. A good
+// file set afterwards comes too late: the library has dropped the logger.
+TEST_F(LoggingToFile, AFileThatCannotBeOpenedDisablesTheLog) {
+    client::SetProcedureLogFile(std::filesystem::temp_directory_path());
+    EXPECT_EQ(LogProcStart("A"), 0);
     client::SetProcedureLogFile(file);
-    int32_t handle = LogProcStart("QzICMOTrackQuery.CICMOQuery.CreateHeadModel");
-    EXPECT_NE(handle, 0);
-    LogProcEnd(handle, trackquery::kLogFailed);
-    client::SetProcedureLogFile("");
-    std::ifstream in(file);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_NE(line.find("\tFAILED\tQzICMOTrackQuery.CICMOQuery.CreateHeadModel"), std::string::npos)
-        << line;
-    std::filesystem::remove(file);
+    EXPECT_EQ(LogProcStart("B"), 0);
+    EXPECT_TRUE(WrittenRecords().empty());
 }
 
 class WaitCursorTest : public ServicesTest {
